The lap comparison tests leave several documented promises unchecked. The test for laps that end early lets the shortened lap become the reference, so no row lies past its end and the twenty-metre hold there is never tried. Another test says that splits add up to the time from start to finish, but compares their sum only with the ideal lap. Splits a lap does not reach, split counts other than two and four, and comparing straight from lap files are not covered either. Please cover these cases, and have each comparison the tests make through their common helper checked for consistency.

The clearest gap is in `LapsEndingEarlyHoldTwentyMetres`. It compares a full drawn lap with a part of the same lap from 32 m to 588 m, and expects values up to 20 m beyond either end and none further out. It names no reference, so the fastest lap serves. At 40 m/s the full lap takes about 15.79 s, while the last sample of the part is at 14.7 s, so the part is the faster one whichever way its lap time is taken.

The part is therefore its own reference, and the rows end at the reference's length, which is 588 m. The condition `d <= 588 + 20` is then true for every row in the loop. Only the rows at 0, 5 and 10 m are expected to be empty, and the far end of the hold could be broken without the test noticing.

When the full lap is named as the reference, the rows go on to about 631.4 m. The rows from 590 to 605 m must then hold a value, while those from 610 m to the finish must be empty. I want to keep the present case as well, because a reference that starts late is worth testing in its own right. So the test runs both ways and states which lap is the reference each time, so that it cannot slip back unnoticed.

The second weakness is in `TwoLapsDifferAtTheFinishByTheirLapTimes`. Its comment says that the splits add up to the time from the start to the finish, but the loop checks only that the sum is no smaller than `idealLapSec`. Since each best split is no larger than the lap's own, a sum that is seconds too long would pass. I compare the sum with the listed lap time instead, and keep the old comparison beside it.

That comparison needs an honest tolerance. Each generated lap starts and ends at its own sample near the line, so either end can be off by one 0.05 s interval, and the generated positions carry noise too. I allow 0.15 s, which is one interval for each end and one for the noise. A tighter bound would rest on how the first sample happens to fall, which this test does not control.

For the general consistency I prefer a check inside `Compare` to repeating assertions in each test. At present this helper only throws when nothing was compared. Most tests go through it, so a function called there, `ExpectPromisesKept`, also covers the awkward inputs: positions that are no numbers, laps left out and laps that cover only part of the track. The header describes the result precisely enough to state these promises without knowing how the values are computed.

The function checks that the rows come every `kCompareStepM` and end at the length, that the split points are evenly spaced, and that every series has the right size. It then recomputes the best splits and the ideal lap from the laps' own splits. Finally it walks the laps given and requires each one to be either compared or left out, in the order given. Even spacing is something I infer for most split counts, since the header says only that the points run from 0 to the length. With four splits the tests already put the middle point at half the length.

NaN needs care here, because it is a legitimate value in this result. A plain equality would fail where both sides rightly have no value, so `SameValue` treats two NaNs as equal. The reference's delta cannot simply be required to be 0 in every row either: when the part lap is the reference, its first three rows are empty. The check therefore asks for 0 only where there is a value. In the same way, a missing best split makes the expected ideal lap NaN.

Splits deserve cases with known answers. On the drawn track at constant speed, a lap of about 631.42 m takes about 15.785 s, so each of n equal splits takes that time divided by n. A copy on a clock 1.02 times as slow takes 1.02 times as long in each. I run this for every count from 1 to `kMaxSplits`. With one split the reference's split is the whole 15.785 s, and with ten splits each is about 1.579 s.

For a lap that does not reach every split, I take the same part lap against a full reference 2 % slower. The split points lie at about 157.9, 315.7 and 473.6 m, so the part has times for the second and third splits only. Its first sample is 32 m from the start and its last is about 43 m from the finish, both beyond the hold. The ideal lap must then take two splits from each lap: 4.04 times 3.946 s, or about 15.94 s, against about 16.10 s for the slower full lap.

The clock test can be sharpened with what it already knows. Its third lap runs 1 % slow throughout, so each of its splits must be 1.01 times the reference's. Its fourth lap loses time only inside the middle two splits, so those two together must exceed the reference's by exactly `loss`. The present check asks only for more than 0.1 s in each. The tolerance is 1e-8 s, because a split is a difference of two times that are each good to about 1e-9 s.

A lap's values should not depend on which other laps are compared or where it stands in the list. I compare generated laps all together, and then each one placed before the reference on its own. Both calls should do the same arithmetic for that lap, so I ask for equal values rather than close ones. If the laps ever came to influence each other, this would show it even where every single value still looks plausible.

The route from files is tested today through the finished CSV. `CompareLapSources` promises to hand the comparison on when at least one lap can be compared, so I give it two good laps, one missing file and one lap 5 km away. The missing file must be reported as skipped, the distant lap as left out, and the comparison handed over once with the same values as from memory. With the missing file alone, nothing may be handed over. The limit also gets its boundary: exactly `kMaxComparedLaps` laps are accepted and one more is refused.

Some setup has to be shared for this. Writing a lap file is a lambda inside `CsvBytes`, and the displaced track is a lambda inside `BadLapsAreNamedAndLeftOut`; both become small helpers, as does cutting a part out of a lap. The table of bad laps gains a case with two laps left out for different reasons, the first not placed and the second with too few samples. It pins the order given, which a single lap left out cannot do. The expected CSV bytes and the laps written for them stay as they are.

@@ -58,9 +58,76 @@
     return NAN;
 }
 
+// The same value, or no value (NaN) on both sides.
+bool SameValue(Extended a, Extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the header promises of any comparison of `laps`, whatever their
+// samples: the rows and split points, the sizes of the series, the best
+// splits and the ideal lap made from them, and every lap accounted for.
+void ExpectPromisesKept(const Comparison& c, const std::vector<LapToCompare>& laps,
+                        const CompareOptions& options) {
+    const std::size_t rows = c.distM.size(), splits = static_cast<std::size_t>(options.splits);
+    ASSERT_GE(rows, 2u);
+    for (std::size_t r = 0; r + 1 < rows; ++r)
+        EXPECT_EQ(c.distM[r], kCompareStepM * static_cast<Extended>(r));
+    EXPECT_EQ(c.distM.back(), c.lengthM);
+    EXPECT_LT(c.distM[rows - 2], c.lengthM);
+    EXPECT_LE(c.lengthM - c.distM[rows - 2], kCompareStepM);
+    ASSERT_EQ(c.splitM.size(), splits + 1);
+    for (std::size_t k = 0; k <= splits; ++k)
+        EXPECT_NEAR(c.splitM[k],
+                    c.lengthM * static_cast<Extended>(k) / static_cast<Extended>(splits), 1e-9L);
+
+    ASSERT_LT(c.reference, c.laps.size());
+    ASSERT_EQ(c.bestSplitSec.size(), splits);
+    std::vector<Extended> best(splits, NAN);
+    for (const ComparedLap& lap : c.laps) {
+        SCOPED_TRACE(lap.dataNumber);
+        ASSERT_EQ(lap.speedKmh.size(), rows);
+        ASSERT_EQ(lap.deltaSec.size(), rows);
+        ASSERT_EQ(lap.splitSec.size(), splits);
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_FALSE(std::isinf(lap.speedKmh[r]) || std::isinf(lap.deltaSec[r])) << r;
+        for (std::size_t k = 0; k < splits; ++k)
+            if (std::isnan(best[k]) || lap.splitSec[k] < best[k]) best[k] = lap.splitSec[k];
+    }
+    // The reference is never ahead of or behind itself.
+    for (const Extended delta : c.laps[c.reference].deltaSec)
+        if (!std::isnan(delta)) EXPECT_NEAR(delta, 0, 1e-9L);
+    Extended ideal = 0;
+    for (std::size_t k = 0; k < splits; ++k) {
+        EXPECT_TRUE(SameValue(c.bestSplitSec[k], best[k])) << k;
+        ideal += best[k];
+    }
+    if (std::isnan(ideal))
+        EXPECT_TRUE(std::isnan(c.idealLapSec));
+    else
+        EXPECT_NEAR(c.idealLapSec, ideal, 1e-9L);
+
+    // Each lap is either compared or left out, both in the order given.
+    std::size_t compared = 0, leftOut = 0;
+    for (const LapToCompare& lap : laps) {
+        if (compared < c.laps.size() && c.laps[compared].dataNumber == lap.dataNumber) {
+            EXPECT_EQ(c.laps[compared].lapTime, lap.lapTime);
+            if (compared == c.reference) EXPECT_EQ(c.lengthM, lap.points.back().distKm * 1000);
+            ++compared;
+        } else if (leftOut < c.leftOut.size() && c.leftOut[leftOut].dataNumber == lap.dataNumber) {
+            ++leftOut;
+        } else {
+            ADD_FAILURE() << lap.dataNumber << " is missing or out of order";
+        }
+    }
+    EXPECT_EQ(compared, c.laps.size());
+    EXPECT_EQ(leftOut, c.leftOut.size());
+}
+
+// Compares the laps and checks the result against the header's promises.
 Comparison Compare(const std::vector<LapToCompare>& laps, CompareOptions options = {}) {
     const auto c = CompareLaps(laps, options);
     if (!c) throw std::runtime_error("nothing compared");
+    ExpectPromisesKept(*c, laps, options);
     return *c;
 }
 
@@ -123,6 +190,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(c.laps[1].splitSec[k], c.laps[0].splitSec[k], 1e-9L);
         EXPECT_EQ(c.bestSplitSec[k], c.laps[0].splitSec[k]);
+        EXPECT_NEAR(c.laps[2].splitSec[k], 1.01L * c.laps[0].splitSec[k], 1e-8L);
         refSum += c.laps[0].splitSec[k];
     }
     EXPECT_NEAR(c.laps[3].splitSec[0], c.laps[0].splitSec[0], 1e-9L);
@@ -131,6 +199,9 @@
     EXPECT_NEAR(c.laps[3].splitSec[3], c.laps[0].splitSec[3], 1e-9L);
     EXPECT_NEAR(c.idealLapSec, refSum, 1e-9L);
     EXPECT_NEAR(refSum, refEnd, 1e-9L);
+    // The middle splits hold the whole loss between them.
+    EXPECT_NEAR(c.laps[3].splitSec[1] + c.laps[3].splitSec[2],
+                c.laps[0].splitSec[1] + c.laps[0].splitSec[2] + loss, 1e-8L);
 }
 
 TEST(LapCompareTest, OneHertzCopyStaysWithinAQuarterSecond) {
@@ -175,15 +246,46 @@
             EXPECT_NEAR(c.laps[k].deltaSec.back(), expected, 0.05L) << k;
             EXPECT_EQ(c.laps[k].lapTime, laps[k].lapTime);
         }
-        // Splits add up to the time from the start to the finish.
-        for (const ComparedLap& lap : c.laps) {
+        // Splits add up to the time from the start to the finish: the lap
+        // time, but for one sample interval at either end and one for the
+        // noise of the positions.
+        for (std::size_t k = 0; k < laps.size(); ++k) {
+            const ComparedLap& lap = c.laps[k];
             Extended sum = 0;
             for (std::size_t s = 0; s < lap.splitSec.size(); ++s) {
                 sum += lap.splitSec[s];
                 EXPECT_LE(c.bestSplitSec[s], lap.splitSec[s]);
             }
             EXPECT_GE(sum, c.idealLapSec);
-        }
+            EXPECT_NEAR(sum, static_cast<Extended>(laps[k].lapMs) / 1000, 0.15L) << k;
+        }
+    }
+}
+
+TEST(LapCompareTest, ALapComparesTheSameWhateverTheOthers) {
+    // Each lap alone with the reference, and given before it instead of
+    // after it: the very values it has among all the laps.
+    const std::vector<LapToCompare> laps = {ToCompare(GeneratedLap(1), "0002"),
+                                            ToCompare(GeneratedLap(2), "0003"),
+                                            ToCompare(GeneratedLap(3), "0004")};
+    CompareOptions options;
+    options.referenceNo = "0002";
+    const Comparison all = Compare(laps, options);
+    ASSERT_EQ(all.laps.size(), 3u);
+    for (std::size_t k = 1; k < laps.size(); ++k) {
+        SCOPED_TRACE(laps[k].dataNumber);
+        const Comparison pair = Compare({laps[k], laps[0]}, options);
+        ASSERT_EQ(pair.laps.size(), 2u);
+        EXPECT_EQ(pair.reference, 1u);
+        ASSERT_EQ(pair.distM, all.distM);
+        const ComparedLap& alone = pair.laps[0];
+        const ComparedLap& among = all.laps[k];
+        for (std::size_t r = 0; r < all.distM.size(); ++r) {
+            EXPECT_TRUE(SameValue(alone.speedKmh[r], among.speedKmh[r])) << r;
+            EXPECT_TRUE(SameValue(alone.deltaSec[r], among.deltaSec[r])) << r;
+        }
+        for (std::size_t s = 0; s < among.splitSec.size(); ++s)
+            EXPECT_TRUE(SameValue(alone.splitSec[s], among.splitSec[s])) << s;
     }
 }
 
@@ -253,6 +355,26 @@
     }
 }
 
+// The samples of `lap` between two distances in metres.
+std::vector<Sample> PartOf(const std::vector<Sample>& lap, double fromM, double toM) {
+    std::vector<Sample> part;
+    for (const Sample& s : lap)
+        if (s.distKm * 1000 >= fromM && s.distKm * 1000 <= toM) part.push_back(s);
+    return part;
+}
+
+// Writes `lap` into `dir` as the lap file of data number `no`.
+LapSource LapInFile(const ScratchDir& dir, const std::string& no, const std::vector<Sample>& lap) {
+    const std::string path = dir / ("Temp" + no + ".dtb");
+    WriteBytes(path, LapBytes(lap));
+    return LapSource{no, path};
+}
+
+// Far enough to be another track.
+Xy FiveKmNorth(double) {
+    return {0, 5000};
+}
+
 Xy NoShift(double) {
     return {0, 0};
 }
@@ -281,17 +403,70 @@
 }
 
 TEST(LapCompareTest, LapsEndingEarlyHoldTwentyMetres) {
-    // From 32 m to 588 m: held for 20 m beyond, then no values.
-    std::vector<Sample> part;
-    for (const Sample& s : TrackLap(40, 20, NoShift))
-        if (s.distKm * 1000 >= 31 && s.distKm * 1000 <= 589) part.push_back(s);
+    // From 32 m to 588 m: held for 20 m beyond, then no values. Being
+    // shorter it is the fastest, and as the reference it ends the rows at
+    // 588 m; only with the full lap named are there rows past its end.
+    const std::vector<Sample> full = TrackLap(40, 20, NoShift);
+    const std::vector<LapToCompare> laps = {ToCompare(full, "0001"),
+                                            ToCompare(PartOf(full, 31, 589), "0002")};
+    for (const std::size_t reference : {1u, 0u}) {
+        SCOPED_TRACE(reference);
+        CompareOptions options;
+        if (reference == 0) options.referenceNo = "0001";
+        const Comparison c = Compare(laps, options);
+        ASSERT_EQ(c.laps.size(), 2u);
+        EXPECT_EQ(c.reference, reference);
+        EXPECT_NEAR(c.distM.back(), reference == 0 ? kTrackLength : 588.0, 1e-9L);
+        for (std::size_t r = 0; r < c.distM.size(); ++r) {
+            const Extended d = c.distM[r];
+            const bool held = d >= 32 - 20 && d <= 588 + 20;
+            EXPECT_EQ(std::isfinite(c.laps[1].deltaSec[r]), held) << static_cast<double>(d);
+            EXPECT_EQ(std::isfinite(c.laps[1].speedKmh[r]), held) << static_cast<double>(d);
+            if (held) EXPECT_NEAR(c.laps[1].speedKmh[r], 144, 1e-6L);
+        }
+    }
+}
+
+TEST(LapCompareTest, SplitsALapDoesNotReachHaveNoTime) {
+    // The part from 32 m to 588 m is further than 20 m from the start and
+    // from the finish: it has the middle two of four splits. The full lap is
+    // 2 % slower, so the ideal lap takes two splits from each.
+    CompareOptions options;
+    options.referenceNo = "0001";
     const Comparison c =
-        Compare({ToCompare(TrackLap(40, 20, NoShift), "0001"), ToCompare(part, "0002")});
-    for (std::size_t r = 0; r < c.distM.size(); ++r) {
-        const Extended d = c.distM[r];
-        const bool held = d >= 32 - 20 && d <= 588 + 20;
-        EXPECT_EQ(std::isfinite(c.laps[1].deltaSec[r]), held) << static_cast<double>(d);
-        EXPECT_EQ(std::isfinite(c.laps[1].speedKmh[r]), held) << static_cast<double>(d);
+        Compare({ToCompare(TrackLap(40, 20, NoShift, kTrackLength, 1.02), "0001"),
+                 ToCompare(PartOf(TrackLap(40, 20, NoShift), 31, 589), "0002")},
+                options);
+    ASSERT_EQ(c.laps.size(), 2u);
+    const Extended each = static_cast<Extended>(kTrackLength) / 40 / 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool reached = k == 1 || k == 2;
+        EXPECT_NEAR(c.laps[0].splitSec[k], 1.02L * each, 1e-6L);
+        EXPECT_EQ(std::isfinite(c.laps[1].splitSec[k]), reached);
+        if (reached) EXPECT_NEAR(c.laps[1].splitSec[k], each, 1e-6L);
+        EXPECT_EQ(c.bestSplitSec[k], c.laps[reached ? 1 : 0].splitSec[k]);
+    }
+    EXPECT_NEAR(c.idealLapSec, (2 * 1.02L + 2) * each, 1e-6L);
+}
+
+TEST(LapCompareTest, AnyNumberOfSplitsSharesOutTheLap) {
+    // At constant speed every split takes the same time.
+    const std::vector<LapToCompare> laps = {
+        ToCompare(TrackLap(40, 20, NoShift), "0001"),
+        ToCompare(TrackLap(40, 20, NoShift, kTrackLength, 1.02), "0002")};
+    for (int splits = 1; splits <= kMaxSplits; ++splits) {
+        SCOPED_TRACE(splits);
+        CompareOptions options;
+        options.splits = splits;
+        const Comparison c = Compare(laps, options);
+        ASSERT_EQ(c.laps.size(), 2u);
+        const Extended each = static_cast<Extended>(kTrackLength) / 40 / splits;
+        for (const Extended sec : c.laps[0].splitSec)
+            EXPECT_NEAR(sec, each, 1e-6L);
+        for (const Extended sec : c.laps[1].splitSec)
+            EXPECT_NEAR(sec, 1.02L * each, 1e-6L);
+        EXPECT_NEAR(c.idealLapSec, kTrackLength / 40, 1e-6L);
     }
 }
 
@@ -300,12 +475,7 @@
     const std::vector<Sample> slower = TrackLap(40, 20, NoShift, kTrackLength, 1.02);
     const std::vector<Sample> hairSlower = TrackLap(40, 20, NoShift, kTrackLength, 1.000005);
     const std::vector<Sample> oneSample = {good[5]};  // lap time 0: the fastest
-    const std::vector<Sample> elsewhere = TrackLap(
-        40, 20,
-        [](double) {
-            return Xy{0, 5000};
-        },
-        kTrackLength, 1.05);              // another track
+    const std::vector<Sample> elsewhere = TrackLap(40, 20, FiveKmNorth, kTrackLength, 1.05);
     std::vector<Sample> broken = slower;  // positions that are no numbers
     for (std::size_t i = 0; i < broken.size(); i += 3) {
         broken[i].lat = i % 2 ? NAN : INFINITY;
@@ -342,6 +512,12 @@
         {"positions no numbers", {broken, good}, {}, 1, {}},
         {"reference without a first position", {slower, brokenStart}, {}, 1, {}},
         {"no samples", {{}, good}, {}, 0, {{"0001", LeftOutReason::NotPlaced}}},
+        // The second is found out first, as the fastest.
+        {"two left out, in the order given",
+         {elsewhere, oneSample, good},
+         {},
+         0,
+         {{"0001", LeftOutReason::NotPlaced}, {"0002", LeftOutReason::TooFewSamples}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -377,20 +553,52 @@
     EXPECT_FALSE(CompareLaps({ToCompare(oneSample, "0001"), ToCompare({}, "0002")}, {}));
 }
 
+TEST(LapCompareTest, LapFilesAreComparedAndHandedOnOnce) {
+    ScratchDir dir;
+    const std::vector<Sample> good = TrackLap(40, 20, NoShift);
+    const std::vector<Sample> slower = TrackLap(40, 20, NoShift, kTrackLength, 1.02);
+    const std::vector<LapSource> sources = {
+        LapInFile(dir, "0001", slower),
+        {"0002", dir / "Temp0002.dtb"},  // missing
+        LapInFile(dir, "0003", TrackLap(40, 20, FiveKmNorth, kTrackLength, 1.05)),
+        LapInFile(dir, "0004", good),
+    };
+    std::vector<Comparison> handed;
+    const auto keep = [&handed](const Comparison& c) { handed.push_back(c); };
+    const ComparisonOutcome outcome = CompareLapSources(sources, {}, keep);
+    EXPECT_EQ(outcome.exported.skipped, std::vector<std::string>{"0002"});
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    EXPECT_EQ(outcome.leftOut[0].dataNumber, "0003");
+    EXPECT_EQ(outcome.leftOut[0].reason, LeftOutReason::NotPlaced);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].reference, 1u);
+    EXPECT_EQ(ComparisonCsvHeader(handed[0]), "Dist,Spd0001,Delta0001,Spd0004,Delta0004");
+
+    // The same values as from the laps in memory.
+    const Comparison direct = Compare({ToCompare(slower, "0001"), ToCompare(good, "0004")});
+    ASSERT_EQ(handed[0].distM, direct.distM);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t r = 0; r < direct.distM.size(); ++r) {
+            EXPECT_NEAR(handed[0].laps[k].speedKmh[r], direct.laps[k].speedKmh[r], 1e-9L);
+            EXPECT_NEAR(handed[0].laps[k].deltaSec[r], direct.laps[k].deltaSec[r], 1e-9L);
+        }
+
+    // Without a lap that loads nothing is handed on.
+    const std::vector<LapSource> missing = {sources[1]};
+    EXPECT_EQ(CompareLapSources(missing, {}, keep).exported.status, ExportStatus::NoLapLoaded);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST(LapCompareTest, CsvBytes) {
     // 47.3 m: rows every 5 m, then the last at the length. 0005 is a hair
     // ahead (its cells show 0.000, never -0.000) and 0007 stops after 20 m.
     ScratchDir dir;
-    const auto write = [&dir](const std::string& no, const std::vector<Sample>& lap) {
-        WriteBytes(dir / ("Temp" + no + ".dtb"), LapBytes(lap));
-        return LapSource{no, dir / ("Temp" + no + ".dtb")};
-    };
     std::vector<Sample> part = TrackLap(9, 5, NoShift, 47.3, 1.0);
     part.resize(11);
     const std::vector<LapSource> laps = {
-        write("0003", TrackLap(10, 5, NoShift, 47.3)),
-        write("0005", TrackLap(10, 5, NoShift, 47.3, 0.99999)),
-        write("0007", part),
+        LapInFile(dir, "0003", TrackLap(10, 5, NoShift, 47.3)),
+        LapInFile(dir, "0005", TrackLap(10, 5, NoShift, 47.3, 0.99999)),
+        LapInFile(dir, "0007", part),
         {"0009", dir / "Temp0009.dtb"},  // missing
     };
     CompareOptions options;
@@ -403,6 +611,8 @@
               ReadBytes(std::string(TEST_DATA_DIR) + "/expected-compare.csv"));
 
     // More than twenty laps are refused before any is loaded.
+    EXPECT_NO_THROW(CheckLapCountToCompare(kMaxComparedLaps));
+    EXPECT_THROW(CheckLapCountToCompare(kMaxComparedLaps + 1), Error);
     EXPECT_THROW(
         ExportComparisonCsv(std::vector<LapSource>(21, laps[0]), dir / "many.csv", options), Error);
     std::vector<LapSource> none = {laps[3]};
